The progress bar tests say little about the load bar. Its last short step to 100 percent is not exercised, nothing checks that its band is blue up to the right edge, and the odd-sized screen draws the decoding bar alone. A fault confined to the second band could therefore go unnoticed.

Please add cases for these situations, and one where the two bars advance in turns, with steps of exactly four points and of three points. Where these cases look at the picture, they should check whole bands rather than single pixels. The existing checks stay as they are.

Both loading bars follow the same rule: a bar is drawn and presented when it has grown by at least 4 points, and once more when it is full. The decoding bar owns band 0 and the load bar owns band 1, each with its own count of the percentage last drawn. The tests lean towards band 0. In the odd-size test, for example, progress_bar is the only bar called, and band 1 appears only as index 301, which has to stay 0.

That leaves room for faults that belong to the second band alone. A wrong row offset, a width taken from the wrong place or a missing final draw could affect load_progress_bar while progress_bar still behaves. The two functions probably share one drawing routine, which would make such a fault less likely, but the tests should not depend on that.

Sampling single pixels is also a weak way to look at a band. The check on pixel(639, 0) shows that the first row reaches the right edge, yet it says nothing about the other rows of that band or about the neighbouring band. I therefore want a small helper, expect_band, that takes the screen size, a band number and a column count. It walks every pixel of that band and expects 0xFF left of the column count and 0 from there on. It relies on a picture that starts black, which fixture_loading_screen provides, and its comment says so.

The helper takes width and height because pixel() has a row length of 640 built in and cannot serve a 301-pixel-wide screen. I could generalise pixel() instead, but its callers would have to change for no gain. ASSERT_EQ inside a void helper ends only the helper, so the test carries on with the next band. That suits me: one wrong band gives one message rather than thousands, and the printed x and y tell which pixel is wrong.

The first new case sends 2, 4.5, 97.5, 99, 100 and 100 to the load bar. The 2 is too small a step, 4.5 is recorded as 4, and 97.5 is recorded as 97. The 99 is only two points further, so it draws nothing. The first 100 is only three points past 97, so it is drawn solely because the bar is full, and the second 100 adds nothing. The expected log is 4, 97, 100. Band 1 must then be blue across all 640 columns, with bands 0 and 2 still black.

The second new case mixes the bars. The load bar goes to 50, the decoding bar to 4, the load bar to 53 and the decoding bar to 8. The steps from 0 to 4 and from 4 to 8 are exactly four points, so they pin the inclusive side of the limit, while 50 to 53 must not draw. Each present records both counts, so the three presents give 50, 50, 50 for the load bar and 0, 4, 8 for the decoding bar. With a shared count, the decoding bar's 4 would not be drawn after the load bar's 50.

The pixels in that case matter as well. Band 1 has to end at column 320, which shows that the 53 is not coloured silently without a present. Band 0 at 8 percent of 640 gives 51.2, so columns 0 to 51 are blue and the helper receives 52. I choose percentages whose column counts are either well away from a whole number or already expected elsewhere at 50 percent, so that float rounding cannot move the edge by one column.

For the odd size, today's lines call progress_bar(33.0f) at width 301 and look at indexes 99, 100 and 301. I keep those checks first, because index 301 must be 0 only while the load bar is still at 0. Then load_progress_bar(33.0f) follows. Since 33 percent of 301 is 99.33, row 1 must be blue from index 301 to index 400 and black from 401 on. Row 0 must keep its 100 blue columns, and row 2 must stay black.

@@ -8,6 +8,15 @@
 namespace {
 
 uint32_t pixel(int x, int y) { return fixture_picture[static_cast<size_t>(y) * 640 + x]; }
+
+// On a picture that started black: the band is blue left of `columns`, black from there on.
+void expect_band(int width, int height, int band, int columns) {
+    const int rows = height / 24;
+    for (int y = band * rows; y < (band + 1) * rows; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(fixture_picture[static_cast<size_t>(y) * width + x], x < columns ? 0xFFu : 0u)
+                << "x " << x << " y " << y;
+}
 
 TEST(ProgressBar, RedrawsOnlyAfterGrowingFourPoints) {
     fixture_loading_screen(640, 480);
@@ -23,6 +32,17 @@
     for (float p : {2.0f, 4.5f, 97.5f, 99.0f, 100.0f, 100.0f}) progress_bar(p);
     EXPECT_EQ(present_log.bar, (std::vector<int32_t>{4, 97, 100}));
     EXPECT_EQ(pixel(639, 0), 0xFFu);
+}
+
+// The load bar's last step can be a short one too; only its own band turns blue.
+TEST(ProgressBar, TheFullLoadBarAlwaysDrawsOnce) {
+    fixture_loading_screen(640, 480);
+    for (float p : {2.0f, 4.5f, 97.5f, 99.0f, 100.0f, 100.0f}) load_progress_bar(p);
+    EXPECT_EQ(present_log.load_bar, (std::vector<int32_t>{4, 97, 100}));
+    EXPECT_EQ(load_progress_bar_drawn, 100);
+    expect_band(640, 480, 0, 0);
+    expect_band(640, 480, 1, 640);
+    expect_band(640, 480, 2, 0);
 }
 
 TEST(ProgressBar, HalfWayColoursTheLeftHalfOfItsBandInBlueOnly) {
@@ -48,6 +68,20 @@
     for (uint32_t p : fixture_picture) ASSERT_EQ(p, 0x000000FFu);
 }
 
+TEST(ProgressBar, BarsAdvancingInTurnsKeepTheirOwnCounts) {
+    fixture_loading_screen(640, 480);
+    load_progress_bar(50.0f);
+    progress_bar(4.0f);        // exactly four points are enough
+    load_progress_bar(53.0f);  // three are not
+    progress_bar(8.0f);
+    // Every present records both bars.
+    EXPECT_EQ(present_log.load_bar, (std::vector<int32_t>{50, 50, 50}));
+    EXPECT_EQ(present_log.bar, (std::vector<int32_t>{0, 4, 8}));
+    expect_band(640, 480, 0, 52);   // 8% of 640 is 51.2
+    expect_band(640, 480, 1, 320);  // still at 50%: the 53 is not coloured either
+    expect_band(640, 480, 2, 0);
+}
+
 TEST(ProgressBar, NeverPassesTheRightEdgeNorDrawsForNaN) {
     // 480 / 24 rows of band 0 on a 30-pixel-wide screen: row 0 ends at index 29.
     fixture_loading_screen(30, 480);
@@ -67,6 +101,10 @@
     EXPECT_EQ(fixture_picture[99], 0xFFu);
     EXPECT_EQ(fixture_picture[100], 0u);
     EXPECT_EQ(fixture_picture[301], 0u);  // row 1 belongs to the other bar
+    load_progress_bar(33.0f);             // which rounds the same way
+    expect_band(301, 47, 0, 100);
+    expect_band(301, 47, 1, 100);
+    expect_band(301, 47, 2, 0);
 }
 
 }  // namespace
